When a collider's material is changed while it already touches something, the new friction and bounciness have no effect on that touching pair until the two separate and meet again. A crate resting on a floor that turns to ice keeps its old grip.

SetMaterial should take effect on existing contacts from the next physics step. Bodies that have fallen asleep against the collider should wake when the change alters how the pair behaves, and setting a material that makes no difference should leave them asleep. Touching pairs must not report an exit or a new enter because of it.

SetMaterial stores the checked material, and if the collider is in the world, it calls RequireUnlocked and writes friction and restitution to each fixture in the record. That looks complete, but Box2D does not read these values from the fixtures while it solves. A b2Contact mixes the two fixtures' values once, when the contact is created, and keeps the result. b2Fixture::SetFriction and SetRestitution leave existing contacts as they are, so a pair that is already in contact continues with the old mix.

Take a crate and a floor that both have friction 0.4 and bounciness 0. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the game now gives the floor friction 0, the present lines set the floor's fixtures to 0, but the contact still holds 0.4 and the crate still grips. It only starts to slide once the contact has been destroyed and made again. With the new lines the contact is mixed again at once, it holds 0, and the next step solves with that value.

Bounciness has the same fault with a different rule, because Box2D takes the larger of the two restitutions. Raising the floor from 0 to 1 should turn the contact's value from 0 into 1, but today it stays 0. This matters less for a body at rest, since Box2D ignores restitution at low approach speeds. It does matter for a contact whose bounding boxes already overlap while the shapes are still closing in, because that contact also exists already and carries the old value into the impact.

The remedy Box2D offers is b2Contact::ResetFriction and ResetRestitution, which recompute the mix from the current fixture values. They have to run after the fixtures are written, otherwise they would reproduce the old result. So SetMaterial first completes its loop over the fixtures and then calls a helper, RefreshContacts, that goes through the contacts.

The obvious alternative is to send a material change through ShapeChanged, as offset and trigger changes go. That would produce fresh contacts with the right mix, but it replaces fixtures whose geometry has not changed. It probably also discards the impulses Box2D has accumulated for a resting stack, which can make the stack twitch. Mixing in place keeps the same contact objects, so no begin or end is raised and the touching pairs have nothing to report.

To find the contacts I take the body from the first fixture and follow its contact list. That list belongs to the whole body, and a body can carry several colliders, so each contact is matched through RecordOf on both of its fixtures. Contacts of a sibling collider on the same body are skipped. The collider can be on either side of a contact, so both sides have to be compared. If the record has no fixtures there is no body to ask and there are no contacts to refresh, so the helper returns early.

Sleeping needs separate care. Box2D does not solve contacts between sleeping bodies, so a crate asleep on a slope would stay there even after its contact had lost all friction. Bodies sleep only when canSleep is set on them, but for those bodies the change would still appear to do nothing. The helper therefore wakes both bodies of an affected contact. Waking both is simpler than working out which one is static, because Box2D ignores SetAwake on a static body.

Waking on every call would cause a new problem. A game that sets the same material each frame would keep resetting the sleep timer, and those bodies could never come to rest. So Remix remembers the contact's friction and restitution, resets them, and reports whether either came out different. For example, if the crate has bounciness 0.5 and the floor goes from 0 to 0.3, the larger value is still 0.5. With friction unchanged, the contact is the same as before and nothing is woken. An exact float comparison is right here, because the same inputs in the same order give the same mix.

A changed mix alone is not enough reason to wake bodies either. A contact exists as soon as two bounding boxes overlap, before the shapes meet, and contacts that involve a sensor fixture never push anything. Presses requires that the contact is touching and that neither fixture is a sensor. The order in the condition matters: Remix comes first, so that every contact of the collider gets the new values, including those that do not justify waking anything.

The order inside SetMaterial otherwise stays as it is. The material is checked and stored first, a collider outside the world returns at that point, and RequireUnlocked still runs before any fixture is written. The contact work comes after that check as well, so neither the reset nor the waking happens during a step. I turn the world test into an early return only so that the steps read one after the other. The opening comment says a material change is written straight to the fixtures, which is now only half of it, so it has to mention the contacts and the waking.

The cost is one pass over the body's contact list per call, usually a handful of entries. A large static body that carries many colliders could have a longer list, but material changes are rare compared with steps, so I see no need for an index by collider. The helpers can stay in the anonymous namespace because they need only the record and Box2D's public interface. I include box2d/box2d.h directly, since this code now works with contacts and bodies itself.

A test should rest a body on a floor with sideways gravity that friction withstands, set the floor's friction to 0, and expect the body to slide without any exit or second enter. The same scene with canSleep set, changed after the body has fallen asleep, pins down the waking. A third case should set an identical material on the floor and expect the sleeping body to stay asleep. One more could put two colliders on one body and check that changing one leaves the other's contact friction alone.

@@ -3,9 +3,12 @@
  * setters check and store the value first, then touch the world only while record_->world is set,
  * so a collider outside the world can be changed freely. Offset and trigger changes go through
  * ShapeChanged, which rebuilds the shape, while a material change is written straight to the
- * fixtures. Enabling attaches the collider, disabling detaches it, and OnDestroy reports it gone.
+ * fixtures and to the contacts they already have, waking the bodies it makes a difference to.
+ * Enabling attaches the collider, disabling detaches it, and OnDestroy reports it gone.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <box2d/box2d.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +21,7 @@
 using physics2d::ColliderRecord;
 using physics2d::DefCheck;
 using physics2d::PhysicsWorld2D;
+using physics2d::RecordOf;
 
 namespace {
 
@@ -30,6 +34,48 @@
     material.friction = DefCheck::NonNegative(material.friction, 0.4f, "collider friction");
     material.bounciness = DefCheck::NonNegative(material.bounciness, 0.0f, "collider bounciness");
     return material;
+}
+
+// A body's contact list holds the contacts of all its colliders; this picks out one collider's.
+bool Involves(const b2Contact& contact, const ColliderRecord& record) {
+    return RecordOf(contact.GetFixtureA()) == &record || RecordOf(contact.GetFixtureB()) == &record;
+}
+
+// Whether the two shapes push on each other. A contact exists as soon as the bounding boxes meet,
+// and one with a sensor never pushes.
+bool Presses(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Mixes the contact's friction and restitution again from its two fixtures. Returns whether either
+// came out different.
+bool Remix(b2Contact& contact) {
+    const float friction = contact.GetFriction();
+    const float restitution = contact.GetRestitution();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    return contact.GetFriction() != friction || contact.GetRestitution() != restitution;
+}
+
+// Brings the collider's existing contacts up to date with its fixtures. Sleeping bodies are not
+// solved, so those that a new mix matters to are woken; the others are left asleep, so setting the
+// same material again and again does not keep a body from coming to rest.
+void RefreshContacts(const ColliderRecord& record) {
+    if (record.fixtures.empty()) {
+        return;
+    }
+    b2Body* body = record.fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!Involves(contact, record)) {
+            continue;
+        }
+        // Remix goes first: a contact that does not press yet needs the new values too.
+        if (Remix(contact) && Presses(contact)) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +111,19 @@
     ShapeChanged();
 }
 
+// Box2D mixes the two fixtures' values once, when a contact is made, so the contacts that are
+// there already are refreshed after the fixtures have the new values.
 void Collider2D::SetMaterial(const PhysicsMaterial2D& material) {
     material_ = Checked(material);
-    if (record_->world != nullptr) {
-        record_->world->RequireUnlocked();
-        for (b2Fixture* fixture : record_->fixtures) {
-            fixture->SetFriction(material_.friction);
-            fixture->SetRestitution(material_.bounciness);
-        }
+    if (record_->world == nullptr) {
+        return;
     }
+    record_->world->RequireUnlocked();
+    for (b2Fixture* fixture : record_->fixtures) {
+        fixture->SetFriction(material_.friction);
+        fixture->SetRestitution(material_.bounciness);
+    }
+    RefreshContacts(*record_);
 }
 
 // In the world, the record tells which body carries the shapes; outside it, the answer is looked
